The opening comment of the memory budget tests says that refusing a picture larger than the whole budget depends on the file and the budget alone, yet the searches here always run on two threads. The result of the repeated search is also thrown away, so a remembered refusal that lost its files or its reason would pass. Please cover searches on one thread and on many, both where all pictures fit in turn and where the big ones are refused, and check that a remembered refusal still reports the same groups, files and reason.

The opening comment makes a precise claim: a picture larger than the whole budget is refused, and that verdict depends on the file and the budget alone. The fixture cannot test the word "alone", because `options()` takes only a budget and sets `options.threads = 2` for every search. If the refusal depended on how many decodes run beside each other, for example by dividing the budget among the threads, these tests would see only what happens with two threads.

The second gap is in the refusal test. The first search has its groups and its `unreadable` list checked carefully, but the repeated search is a bare `second.run();` whose `FinderResult` is discarded. The only check on it is that `stats().decoded` is 0. A cache that remembered not to decode the big pictures, but then dropped them from the list or returned them without a reason, would satisfy that check. The user would see a different report on the second search of an unchanged folder.

Both gaps concern the same claim, so I treat them together: for a given folder and budget, the outcome must be the same whatever the thread count, and whether the facts are fresh or remembered. `FinderOptions` already has what I need, namely `threads` and `useCache`, and `FinderStats` reports `decoded` and `memoryPeak`. Nothing outside the tests has to change.

I give `options()` a second parameter, `threads`, which defaults to 2. Calls that pass only a budget therefore build exactly the options they build today. The alternative is to overwrite `threads` on the returned struct in each test, but the thread count is now something these tests vary as deliberately as the budget, so it belongs beside it. I do not add a parameter for the cache, because only the new tests switch it off, and a plain assignment with a short comment reads better than a bare boolean argument.

The checks on a refused result are needed in three situations: the first search, the repeated searches, and the searches without a cache. Copying them would invite the copies to drift apart, so I move them into a fixture helper, `expectOnlyTheBigPicturesRefused`. It keeps the same expectations: the groups of a, b and c, exactly three unreadable files, a path containing "/big-" for each, and a reason containing "memory budget". The size check was an `ASSERT_EQ`. Inside a helper an assertion would only return from the helper, and nothing after it indexes the list, so `EXPECT_EQ` fails the test just as surely and also prints the offending files.

The numbers for the refusal are easy to follow. A 1500 x 1500 picture at 8 bytes a pixel takes 18,000,000 bytes, while `12 * kMegabyte` is 12,582,912, so its pixels alone exceed the budget. A 700 x 700 picture takes 3,920,000 bytes and fits. Today only a search with `threads` equal to 2 exercises this. With the new lines the same 12 MB budget is also used with 1 and 8 threads, and the expected result is the same each time: three groups and three refused files.

For the remembered verdict, take the second search at 12 MB. Under the present lines, an empty `unreadable` list together with `decoded == 0` passes. Under the new lines the same outcome fails on the count, because 3 files are expected, and a file with an empty reason fails on the "memory budget" text. I run the repeated search in a loop over 2 and 8 threads. The first pass keeps the existing case, and the second pins that a verdict learned on two threads is still used on eight, again with `decoded` at 0.

The thread count tests need care with the cache. All searches of one test share the cache file in the temporary folder, so a loop over thread counts with the cache on would decode only in its first pass, and the later passes would merely read back its answers. That would look like coverage and prove very little. I therefore set `useCache = false` in these tests, so each search has to decode for itself. In the refusal case I also require `decoded` to be greater than 0, which shows that the search really did its own work.

I choose 1 and 8 as the counts because they lie on either side of the usual 2. One thread never has two decodes in flight, so it shows that refusal and waiting do not rely on a neighbour. Eight threads are more than the 40 MB budget can serve with big pictures: three of them hold 54,000,000 bytes of pixels, against a budget of 41,943,040 bytes. Some decodes must then probably wait, although the exact share the finder reserves per picture is its own affair, and I do not pin it.

At 40 MB the test expects all four groups and an empty `unreadable` list, so a decode that gives up instead of waiting is caught. For both budgets I also check that `memoryPeak` is above 0 and no higher than the budget. Without the upper bound, a finder that ignored the budget could still find every 40 MB group. Without the lower one, a peak that was never recorded would pass unnoticed.

I deliberately do not pin the number of decodes, the exact peak, or the full text of the reason. The first two may depend on scheduling or on how the finder estimates a decode, and neither is part of the promise. The reason only has to say that the memory budget is the cause, which is what the present check already asks of a fresh refusal. I assume the cache keeps that text with the verdict, since the result carries a reason for each unreadable file.

Since the loops repeat the same expectations, a failure has to say which search it came from. A `SCOPED_TRACE` with the thread count inside each loop does that. The opening comment should also state the stronger promise, that the number of threads plays no part and that the refusal is remembered with its reason. The search with the 200 MB budget stays as it is and still shows that the verdict belongs to the budget it was made under.

@@ -1,7 +1,8 @@
 // The decodes of one search share one memory budget: pictures that do not
 // fit beside each other wait their turn and are all found; a picture larger
 // than the whole budget is refused, and that verdict (which depends on the
-// file and the budget alone) is remembered.
+// file and the budget alone, not on the number of threads) is remembered
+// together with its reason.
 #include "TestCollection.h"
 #include "finder/Finder.h"
 
@@ -55,13 +56,13 @@
         }
     }
 
-    FinderOptions options(std::uint64_t budget) const
+    FinderOptions options(std::uint64_t budget, int threads = 2) const
     {
         FinderOptions options;
         options.folders = {QFile::encodeName(m_folder)};
         options.cachePath = m_work.filePath(QStringLiteral("cache.sqlite"));
         options.cacheSettleNs = 0;
-        options.threads = 2;
+        options.threads = threads;
         options.memoryBudget = budget;
         return options;
     }
@@ -77,6 +78,21 @@
             names.insert(files);
         }
         return names;
+    }
+
+    // What a budget with room for the small pictures alone must give: their
+    // three groups, and the three big pictures listed with the budget as reason.
+    void expectOnlyTheBigPicturesRefused(const FinderResult& result) const
+    {
+        EXPECT_EQ(groups(result),
+            (std::set<std::set<QByteArray>>{
+                {"a-1.png", "a-2.png"}, {"b-1.png", "b-2.png"}, {"c-1.png", "c-2.png"}}));
+        EXPECT_EQ(result.unreadable.size(), 3u);
+        for (const UnreadableFile& file : result.unreadable) {
+            EXPECT_TRUE(file.path.contains("/big-")) << file.path.toStdString();
+            EXPECT_TRUE(file.reason.contains(QLatin1String("memory budget")))
+                << file.reason.toStdString();
+        }
     }
 
     QTemporaryDir m_work;
@@ -100,22 +116,48 @@
 {
     // Room for the small pictures, not for a 17 MB one.
     Finder first(options(12 * kMegabyte));
-    const FinderResult refused = first.run();
-    EXPECT_EQ(groups(refused),
-        (std::set<std::set<QByteArray>>{
-            {"a-1.png", "a-2.png"}, {"b-1.png", "b-2.png"}, {"c-1.png", "c-2.png"}}));
-    ASSERT_EQ(refused.unreadable.size(), 3u);
-    for (const UnreadableFile& file : refused.unreadable) {
-        EXPECT_TRUE(file.path.contains("/big-")) << file.path.toStdString();
-        EXPECT_TRUE(file.reason.contains(QLatin1String("memory budget")))
-            << file.reason.toStdString();
+    expectOnlyTheBigPicturesRefused(first.run());
+    // Remembered whole, also for a search on another number of threads.
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "searched again, threads: " << threads);
+        Finder second(options(12 * kMegabyte, threads));
+        expectOnlyTheBigPicturesRefused(second.run());
+        EXPECT_EQ(second.stats().decoded, 0) << "the verdict was not remembered";
     }
-    Finder second(options(12 * kMegabyte));
-    second.run();
-    EXPECT_EQ(second.stats().decoded, 0) << "the verdict was not remembered";
     // Under a larger budget the verdict no longer holds.
     Finder larger(options(200 * kMegabyte));
     EXPECT_EQ(groups(larger.run()).size(), 4u);
 }
 
+TEST_F(MemoryBudgetTest, OneThreadOrManyFindAllPicturesWithinTheBudget)
+{
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        FinderOptions uncached = options(40 * kMegabyte, threads);
+        uncached.useCache = false; // each search decodes for itself
+        Finder finder(uncached);
+        const FinderResult result = finder.run();
+        EXPECT_EQ(groups(result),
+            (std::set<std::set<QByteArray>>{{"a-1.png", "a-2.png"}, {"b-1.png", "b-2.png"},
+                {"c-1.png", "c-2.png"}, {"big-1.png", "big-2.png"}}));
+        EXPECT_TRUE(result.unreadable.empty());
+        EXPECT_LE(finder.stats().memoryPeak, 40 * kMegabyte);
+        EXPECT_GT(finder.stats().memoryPeak, 0u);
+    }
+}
+
+TEST_F(MemoryBudgetTest, TheRefusalDoesNotDependOnTheNumberOfThreads)
+{
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        FinderOptions uncached = options(12 * kMegabyte, threads);
+        uncached.useCache = false; // no verdict carried from one search to the next
+        Finder finder(uncached);
+        expectOnlyTheBigPicturesRefused(finder.run());
+        EXPECT_GT(finder.stats().decoded, 0) << "the search did not decode for itself";
+        EXPECT_LE(finder.stats().memoryPeak, 12 * kMegabyte);
+        EXPECT_GT(finder.stats().memoryPeak, 0u);
+    }
+}
+
 } // namespace
